The tooltip on the tax modifier label lists tax, vassal payments, harbour fees and export duties, but says nothing about direct tax or subsidies, although the ledger books both under their own categories. A player who receives direct tax or subsidies, or pays subsidies to another country, cannot find that money there. Please list direct tax, subsidies received and subsidies paid whenever last month's amount is above zero. Subsidies paid should look like the vassal payment does today, as a negative amount, and must not hide subsidies received. The present rows should keep their wording, conditions and order, with the new ones after them.

TaxRowsText builds the tooltip of the tax modifier label from the country's ledger. It starts with the INCOME_TAX row, adds one row for the vassal payment in whichever direction applies, and then tests INCOME_HARBOR_FEES and INCOME_EXPORT_DUTIES one after the other. Nothing in it asks for INCOME_DIRECT_TAX, INCOME_SUBSIDIES or EXPENSE_SUBSIDIES. CLedger has a separate entry for each of these, so the figures exist and the tooltip simply leaves them out.

The omission matters most for subsidies. The function already treats a vassal's payment as worth showing in both directions, and a subsidy is also money that passes between two countries; CCountry even books it monthly for the payer and the receivers through BookSubsidies. Direct tax is the more obvious gap, because a tooltip about taxes omits a category with tax in its name.

Take a country whose ledger holds 12.5 of tax, 3 of direct tax, 2 of subsidies received and 1.5 of subsidies paid for last month, with nothing else booked. Today the text is a single row, the tax name with 12.50. With the new rows, the tax row is followed by direct tax with 3.00, subsidies received with 2.00, and subsidies paid with -1.50 in the same markup as the vassal expense. The two decimals come from the precision argument that the rows already pass to CString.

The delicate point is which amount decides whether a row appears. Harbour fees and export duties are tested with GetIncome, which is this year's amount so far, yet their rows print last month's amount. If harbour fees brought 4 last month and the new year has booked nothing yet, the row is absent; if they brought 4 earlier this year and nothing last month, the row appears with 0.00. That is a little odd, but it is present behaviour and the request asks for those conditions to stay.

For the new rows I test the same amount that I print. With 3 of direct tax last month and an empty new year, the row appears with 3.00, and a month without direct tax leaves no zero row behind. Copying the harbour-fee test would carry its mismatch over to rows that have no existing behaviour to preserve.

Because the two tests now sit side by side, I want the difference stated as data. A small table, OPTIONAL_INCOMES, gives each optional income kind together with an ERowTest value that says whether this year's or last month's amount is examined. HasRow performs the comparison and TaxRowsText loops over the table. Two further if blocks would also work, but then a reader would have to spot GetIncome against GetLastMonthsIncome among four nearly identical blocks, and could easily take the difference for a slip. The file already keeps its fixed texts and difficulty modifiers in tables of this kind, so the approach fits.

The table order is the row order. Harbour fees and export duties stay first, then direct tax, then subsidies received. Direct tax would read well right beside the ordinary tax row, but the request puts new rows after the present ones, and keeping them there means that a country with none of the new kinds gets exactly the text it gets now. The tests compare whole texts of TaxRowsText for a vassal, so that stability is worth having.

Subsidies paid need an expense row, and the only expense row today is written out inside the vassal branch. I move that expression into ExpenseRow, next to IncomeRow, and use it for both kinds. With EXPENSE_VASSAL it joins the same pieces as before: the expense name, the red escape sequence with the minus sign, last month's expense with two decimals, and the closing sequence with its newline. The vassal row therefore does not change.

I do not copy the either-or shape of the vassal branch for subsidies. There, an expense above zero suppresses the vassal income, which suits a relation where paying is taken to exclude receiving. Subsidies have no such exclusion, since a country can probably support one neighbour while another supports it. If the payment hid the receipt in my example, the 2 received would vanish. I also decide against a single net figure: 2 against 1.5 would show 0.50, which hides both real flows, and there is no ledger name for such a row.

All comparisons are strictly above zero, as in the existing ones. A ledger with nothing booked for the new categories adds no line, and an amount of exactly zero counts as nothing. The names come from GetIncomeName and GetExpenseName, which return localised names for categories within their ranges, so no new text key is needed. Each row ends with a newline, so the rows can still be appended without separators.

The comment above TaxRowsText has to change too. It explains the mixed test of the two existing fees and would be incomplete once other kinds follow a different rule. It should say that the table fixes the order, which kinds use which amount, and that the subsidies paid come last without hiding any income. The function's signature stays as it is, so its callers are unaffected.

A test should pin the example with all three new rows and their order after the tax row, and a case with subsidies in both directions so that neither replaces the other. It should also close a year after booking harbour fees and direct tax in the last month, and expect only the direct tax row beside the ordinary tax; whether UpdateMonth must run before UpdateYear for that still has to be checked. Finally, a country with none of the new kinds should keep its present text character for character.

@@ -43,6 +43,24 @@
                                                          {"hard_player", "hard_ai"},
                                                          {"very_hard_player", "very_hard_ai"}};
 
+// Which amount of an income kind has to be above zero before TaxRowsText lists the kind.
+enum class ERowTest : int32_t
+{
+    THIS_YEAR,
+    LAST_MONTH,
+};
+// The income kinds that TaxRowsText lists after the tax income and the vassal row, in the order of
+// their rows. Every row shows last month's amount, whichever amount its test looks at.
+struct SOptionalIncome
+{
+    IncomeType m_eKind;
+    ERowTest m_eTest;
+};
+constexpr SOptionalIncome OPTIONAL_INCOMES[] = {{INCOME_HARBOR_FEES, ERowTest::THIS_YEAR},
+                                                {INCOME_EXPORT_DUTIES, ERowTest::THIS_YEAR},
+                                                {INCOME_DIRECT_TAX, ERowTest::LAST_MONTH},
+                                                {INCOME_SUBSIDIES, ERowTest::LAST_MONTH}};
+
 // Returns an empty string when no modifier is bound to the name, so a missing modifier leaves a
 // blank line in the difficulty text instead of failing.
 CString FullDescriptionOf(char const* pName)
@@ -56,6 +74,23 @@
 CString IncomeRow(CLedger const& Ledger, IncomeType eKind)
 {
     return CLedger::GetIncomeName(eKind) + " \xa7G" + CString(Ledger.GetLastMonthsIncome(eKind), 2) + "\xa7W\n";
+}
+
+// The counterpart of IncomeRow for an expense kind: last month's amount is written as a negative
+// number in red, and the row ends with a newline as well.
+CString ExpenseRow(CLedger const& Ledger, ExpenseType eKind)
+{
+    return CLedger::GetExpenseName(eKind) + " \xa7R-" + CString(Ledger.GetLastMonthsExpense(eKind), 2) + "\xa7W\n";
+}
+
+// Whether the amount that the row's test names is above zero.
+bool HasRow(CLedger const& Ledger, SOptionalIncome const& Row)
+{
+    if (Row.m_eTest == ERowTest::THIS_YEAR)
+    {
+        return Ledger.GetIncome(Row.m_eKind) > CFixedPoint(0);
+    }
+    return Ledger.GetLastMonthsIncome(Row.m_eKind) > CFixedPoint(0);
 }
 
 // The speed buttons explain themselves only in multiplayer and only to a client. Single player and
@@ -96,29 +131,34 @@
 }
 
 // Tax income always comes first. A vassal expense above zero is shown as a negative amount in
-// place of vassal income, and vassal income appears only when there is no such expense. Harbour
-// fees and export duties are tested with GetIncome but listed with last month's amount through
-// IncomeRow.
+// place of vassal income, and vassal income appears only when there is no such expense. The kinds
+// of OPTIONAL_INCOMES follow in the order of that table: harbour fees and export duties are tested
+// with GetIncome but listed with last month's amount through IncomeRow, while direct tax and the
+// subsidies received are both tested and listed with last month's amount. Subsidies paid come last
+// as a negative amount and, unlike the vassal expense, hide no income.
 CString TaxRowsText(CCountry const& Country)
 {
     CLedger const& Ledger = Country.GetLedger();
     CString Text = IncomeRow(Ledger, INCOME_TAX);
     if (Ledger.GetLastMonthsExpense(EXPENSE_VASSAL) > CFixedPoint(0))
     {
-        Text += CLedger::GetExpenseName(EXPENSE_VASSAL) + " \xa7R-" +
-                CString(Ledger.GetLastMonthsExpense(EXPENSE_VASSAL), 2) + "\xa7W\n";
+        Text += ExpenseRow(Ledger, EXPENSE_VASSAL);
     }
     else if (Ledger.GetLastMonthsIncome(INCOME_VASSAL) > CFixedPoint(0))
     {
         Text += IncomeRow(Ledger, INCOME_VASSAL);
     }
-    if (Ledger.GetIncome(INCOME_HARBOR_FEES) > CFixedPoint(0))
-    {
-        Text += IncomeRow(Ledger, INCOME_HARBOR_FEES);
-    }
-    if (Ledger.GetIncome(INCOME_EXPORT_DUTIES) > CFixedPoint(0))
-    {
-        Text += IncomeRow(Ledger, INCOME_EXPORT_DUTIES);
+    for (SOptionalIncome const& Row : OPTIONAL_INCOMES)
+    {
+        if (HasRow(Ledger, Row))
+        {
+            Text += IncomeRow(Ledger, Row.m_eKind);
+        }
+    }
+    // Not an alternative to the subsidies received: a country may have both in the same month.
+    if (Ledger.GetLastMonthsExpense(EXPENSE_SUBSIDIES) > CFixedPoint(0))
+    {
+        Text += ExpenseRow(Ledger, EXPENSE_SUBSIDIES);
     }
     return Text;
 }
